When CMultiEnum or CConstMultiEnum refuses a sub enum because enumeration has begun, the error says that adding is too late, but not what was refused or how far the multi enum had got. The message should also name the refused sub enum and tell how many were added before and how many are already passed, so that a misplaced call can be found from the error text.

Both addEnum methods refuse a late sub-enumerator with one fixed sentence, which says that no more sub enums can be added after one of the IEnum (or IConstEnum) methods has been called. The error is also given `this`, so at best it describes the multi enum itself. Nothing in the text identifies subEnum or reflects m_subEnums and m_index, although all three are at hand when the error is built. Someone reading a log therefore cannot tell a premature getCount from an add that comes after the whole enumeration has been read.

I want the existing sentence followed by a second one with the refused object's toString, the number of sub enums held, and m_index as the number already passed. Placeholders in the existing sentences would also work, but any translation of those two keys would lack them, and the details would then silently vanish in that language. A separate key keeps existing translations usable, and the details appear in English until they are translated. Both classes need the same sentence, so one helper in the anonymous namespace serves them, and it takes a plain IBase pointer for the refused object.

Suppose three sub enums have been added, only getCount has been called, and a fourth is offered. Today the text is just the fixed sentence. With the change it goes on with "Refused sub enum: ...; sub enums added before: 3, already passed: 0." If the same multi enum has been read until hasNext returns false, the numbers are 3 and 3. The first pair suggests that a query came too early, the second that the add belongs before the loop. A reset puts the passed number back to 0, so 0 does not prove that nothing was ever read, and the helper's comment should say what the number counts.

A null subEnum needs care. The refusal happens before the pointer is used, so a null offered to a locked multi enum gets the state error today. Calling toString on it blindly would turn that error into a crash, so the helper writes "null" instead. The placeholders are replaced after the lookup, as is the framework's convention for localized texts. The object's own text goes in last, so a percent sequence inside it is not mistaken for the count or passed placeholder. The numbers go through String::fromLatin1Text, which copies, because the const char* constructor would only borrow the buffer of a temporary std::string.

The exception type and the object passed with it stay as they are, so a caller that catches CInvalidObjectStateError is unaffected; only the text grows. A test should lock each class with getCount, offer another sub enum, and check that the message contains the added and passed numbers. A second case should read to the end first, and a third should offer null to a locked multi enum and still expect CInvalidObjectStateError.

@@ -10,6 +10,8 @@
 #include "orvo/Exceptions.h"
 #include "orvo/Localize.h"
 
+#include <string>
+
 namespace orvo {
 
 namespace {
@@ -23,6 +25,25 @@
     } else if (total >= 0) {
         total += count;
     }
+}
+
+// The sentence that follows the refusal of a late sub-enumerator: which one was refused and how
+// far the multi enum has got. index is the number of sub-enumerators run through or passed over
+// since the start or the last reset; it is 0 when only getCount has been called.
+String lockedDetails(const IBase* refused, const IArray* subEnums, std::int32_t index)
+{
+    String text = localizeText(
+        "orvo.MultiEnum.lockedDetails",
+        "Refused sub enum: %SUBENUM%; sub enums added before: %COUNT%, already passed: %PASSED%.");
+    // fromLatin1Text copies, as the std::string does not outlive the statement.
+    String count = String::fromLatin1Text(std::to_string(subEnums->getCount()).c_str());
+    String passed = String::fromLatin1Text(std::to_string(index).c_str());
+    // The refusal comes before the sub-enumerator is used, so it may be null here.
+    String description = refused ? refused->toString() : String("null");
+    // The description goes in last, so that nothing in it is taken for another placeholder.
+    return " " + text.replace("%COUNT%", count)
+                     .replace("%PASSED%", passed)
+                     .replace("%SUBENUM%", description);
 }
 
 // Moves on to the next sub-enumerator with entries; null when none is left.
@@ -61,7 +82,8 @@
             localizeText(
                 "orvo.CMultiEnum.addLocked",
                 "No more sub enums can be added to a multi enum after one of its IEnum methods has been "
-                "called."),
+                "called.") +
+                lockedDetails(subEnum, m_subEnums.get(), m_index),
             this, nullptr);
     }
     m_subEnums->add(subEnum);
@@ -126,7 +148,8 @@
             localizeText(
                 "orvo.CConstMultiEnum.addLocked",
                 "No more sub enums can be added to a multi enum after one of its IConstEnum methods has "
-                "been called."),
+                "been called.") +
+                lockedDetails(subEnum, m_subEnums.get(), m_index),
             this, nullptr);
     }
     m_subEnums->add(subEnum);
